The fuzz target for code page and locale files converts text only with a page that it has parsed from the input. UTF-8 as the ANSI code page is described by no file, so its conversions are never fuzzed here, although programs meet it whenever the ANSI code page is 65001. Please have every non-empty input tried as UTF-8 text and as UTF-16 units for that page, under both conversion layers. The sizes must stay within UTF-8's bounds, and the answer about whether every character was spelt as itself must agree with a conversion back.

The entry point hands each non-empty input to `ExerciseCodePage` and `ExerciseLocaleTable`. The first of these needs `NlsParseCodePage` to accept the bytes and returns at once when it does not. UTF-8 has its own constructor, `NlsUtf8CodePage`, which fills a page without any file. A page that reaches the conversions through the parser is therefore a table page, and the UTF-8 branch of the same conversion functions gets no input from this target.

That branch deserves fuzzing because it handles sequences of varying length, truncated text and surrogate pairs. It also needs no luck from the fuzzer, since there is no header to guess. Any bytes are already a usable text, so I want the UTF-8 work to run on every input that gets past the empty check, whether or not the input also parses as a code page.

I considered feeding a UTF-8 page through the body of `ExerciseCodePage`, but its checks are written for table pages. `NlsCodePage` describes a unit there as one byte or a lead and trail, so two bytes a unit is the natural limit, while U+20AC alone takes three bytes in UTF-8. Loosening that limit for both kinds would weaken the check on table pages. A separate `ExerciseUtf8` keeps the existing checks as they are and states its own limit of three bytes a unit. A surrogate pair takes four bytes for two units, which is well inside that limit.

The more useful check concerns the result of `NlsFromWideExact`. Its contract says that in UTF-8 a lone surrogate makes the result false. I could scan the units for lone surrogates and compare, but that would put a second surrogate parser in the test. Converting the bytes back gives the same answer more simply: well-formed UTF-16 survives the trip through UTF-8, and a lone surrogate cannot. So the result must be true exactly when the units that come back equal the units that went in. An equality catches both a false claim of exactness and a needless refusal.

Take the input bytes 3D D8 00 DE, which are far too short to be a code page file. Under the present lines `ExerciseCodePage` returns after the failed parse and converts nothing. Under the new lines the bytes unpack to the units D83D DE00, which are U+1F600. They become F0 9F 98 80, four bytes against a limit of six, and they decode to the same two units, so the result has to be true.

For the input 00 D8 the only unit is D800, a lone high surrogate. Whatever bytes the conversion writes in its place, probably those of U+FFFD, decoding them does not give D800 back, so the result has to be false. A one-byte input unpacks to no units at all. The round trip is then empty on both sides and the result is true, because there is no character that could be misspelt.

The same check also runs on the units decoded from the raw bytes, after confirming that there are no more units than bytes. This helps because random bytes read as UTF-8 yield ASCII and replacement characters, while random UTF-16 units yield mostly three-byte characters and stray surrogates. Both sources go through `NlsEngine::kNative` and `NlsEngine::kWin32`, since the two layers are documented to differ only at lead bytes of a double-byte page and should both return well-formed UTF-8 unchanged.

The cost per input has to stay small, so UTF-8 should use the same 96-byte tail of the input as the table pages. I give that number a name, `kTextSize`, so that the two functions cannot drift apart; the value does not change. The opening comment describes what the target tries, so it has to mention UTF-8 as well.

@@ -1,7 +1,8 @@
 // Wine's code page and locale files as the host reads them: any bytes are
 // tried as both; what parses is converted both ways and looked up, the
 // conversions must stay within their bounds, and Wine's choice of locale
-// over the table must set every field.
+// over the table must set every field. UTF-8 as the ANSI code page, which no
+// file describes, is converted both ways with every input.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -13,10 +14,13 @@
 #include "tests/fuzz/fuzz_support.h"
 #include "unicode/utf16.h"
 
+// How much of the input's end is converted as text.
+constexpr size_t kTextSize = 96;
+
 static void ExerciseCodePage(const uint8_t* data, size_t size) {
   NlsCodePage page;
   if (!NlsParseCodePage(ByteSpan(data, size), &page)) return;
-  size_t n = std::min<size_t>(size, 96);
+  size_t n = std::min(size, kTextSize);
   const char* text = reinterpret_cast<const char*>(data + size - n);
   std::u16string wide;
   for (NlsEngine engine : {NlsEngine::kNative, NlsEngine::kWin32}) {
@@ -35,6 +39,40 @@
     NlsIsLeadByte(page, static_cast<unsigned char>(lead));
     NlsDefinedPair(page, static_cast<unsigned char>(lead),
                    static_cast<unsigned char>(text[lead % n]));
+  }
+}
+
+// The units to UTF-8 and back: both conversions give the same bytes, and the
+// same units return exactly when every character was spelt as itself.
+static void CheckUtf8Spelling(const NlsCodePage& page, NlsEngine engine,
+                              const std::u16string& wide) {
+  std::string bytes;
+  NlsFromWide(page, wide.data(), wide.size(), bytes);
+  if (bytes.size() > 3 * wide.size())
+    FuzzFail("more than three UTF-8 bytes a unit");
+  std::string exact;
+  bool spelt = NlsFromWideExact(page, wide.data(), wide.size(), exact);
+  if (exact != bytes) FuzzFail("the exact conversion spelt other UTF-8");
+  std::u16string back;
+  NlsToWide(page, engine, bytes.data(), bytes.size(), back);
+  if (spelt != (back == wide))
+    FuzzFail("UTF-8 exactness disagrees with the way back");
+}
+
+static void ExerciseUtf8(const uint8_t* data, size_t size) {
+  NlsCodePage page;
+  NlsUtf8CodePage(&page);
+  size_t n = std::min(size, kTextSize);
+  const uint8_t* tail = data + size - n;
+  // Units of any value, lone surrogates among them.
+  std::u16string units;
+  Utf16Unpack(ByteSpan(tail, n), ByteOrder::kLittle, units);
+  for (NlsEngine engine : {NlsEngine::kNative, NlsEngine::kWin32}) {
+    std::u16string wide;
+    NlsToWide(page, engine, reinterpret_cast<const char*>(tail), n, wide);
+    if (wide.size() > n) FuzzFail("more units than UTF-8 bytes");
+    CheckUtf8Spelling(page, engine, wide);
+    CheckUtf8Spelling(page, engine, units);
   }
 }
 
@@ -63,6 +101,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
   ExerciseCodePage(data, size);
+  ExerciseUtf8(data, size);
   ExerciseLocaleTable(data, size);
   return 0;
 }
